The Readings helper in the tcSqliteStatement tests fills its text in several passes, and only the last pass is safe from percent signs in what was read. A text value such as "%1 of %2" therefore garbles the other readings and can hide a difference between the two ways of reading. Build the text in one simple step that keeps such values intact, and check this with a fixed expected text.

Readings turns a row into one line with six numbered places, and it fills them through a chain of arg() calls. Each call with one argument replaces the lowest-numbered place left in the string, including a place that came in with an earlier value. The existing comment knows this danger, but it guards only the last step, where text and bytes go in together. The result of value.toString() goes in through a call of its own, and two more calls run over it afterwards.

Take the SQL text '%1 of %2'. After the third call the line contains "value=%1 of %2 number=%4 text=%5 bytes=%6". The number 0 then replaces the %1 inside the value, and the final call puts the text in place of %2 and the bytes in place of %4. The present result is "QString null=0 value=0 of %1 of %2 number=2531206f66202532 text=%5 bytes=%6". With a single call the result is "QString null=0 value=%1 of %2 number=0 text=%1 of %2 bytes=2531206f66202532", so each reading stands behind its own label.

This matters because the tests compare two such lines with each other. If one way gave "%1 of %3" from value.toString() and the other gave "%1 of %2", while the other readings agreed, both lines would come out the same today and the comparison would pass. None of that needs a cleverer comparison. The overload of arg() that takes several strings substitutes them all at once and does not search the inserted text again, so passing all six readings to it removes both the chain and the special case for the last two. I could instead move only value.toString() into the last call, but the chain would remain, and its safety would still depend on which reading goes in at which step. Joining labelled pieces by hand would also work, but it is longer than the format string that is already there.

That overload takes only strings, so the null flag and the number have to go through QString::number. For the int and the qlonglong used here it gives the same decimal digits as arg() does without a width or a locale flag. Rows whose value contains no place marker therefore keep exactly the text they have now, including negative numbers and the largest 64-bit value.

Another row in the existing comparison would not pin this down, because both sides go through Readings and would be garbled alike. The check needs a complete expected line that is written down. I apply it to ReadThroughQt as well as ReadThroughSqlite, so it covers the helper and also shows that the statement reads this text correctly. The SQL text is passed as it stands, without a call to arg(), so its percent signs reach SQLite unchanged.

@@ -25,14 +25,12 @@
 QString Readings(const tcDbRow& row)
 {
     const QVariant value = row.Value("v");
-    // Text and bytes go in through one two-argument arg() call, so a percent sign in the text is
-    // not taken for the place of the bytes.
+    // All readings go in through one arg() call, which does not search what it has put in, so a
+    // "%1" in the value is not taken for the place of another reading.
     return QStringLiteral("%1 null=%2 value=%3 number=%4 text=%5 bytes=%6")
-        .arg(QLatin1String(value.typeName()))
-        .arg(int(value.isNull()))
-        .arg(value.toString())
-        .arg(row.Number<qlonglong>("v"))
-        .arg(QString::fromStdString(row.Text("v")), QString::fromLatin1(row.Bytes("v").toHex()));
+        .arg(QLatin1String(value.typeName()), QString::number(int(value.isNull())),
+             value.toString(), QString::number(row.Number<qlonglong>("v")),
+             QString::fromStdString(row.Text("v")), QString::fromLatin1(row.Bytes("v").toHex()));
 }
 
 // The first row of `text` read through QSqlQuery, or the warning when it failed.
@@ -77,6 +75,7 @@
 
     void valuesReadAsThroughQSqlQuery_data();
     void valuesReadAsThroughQSqlQuery();
+    void readingsKeepPlaceMarkers();
     void valuesBindAsThroughQSqlQuery_data();
     void valuesBindAsThroughQSqlQuery();
     void failuresWarnAsThroughQSqlQuery_data();
@@ -119,6 +118,17 @@
     QCOMPARE(ReadThroughSqlite(text, {}), ReadThroughQt(text, {}));
 }
 
+void tst_tcSqliteStatement::readingsKeepPlaceMarkers()
+{
+    // The value looks like two places of arg(). Comparing the two ways with each other would not
+    // show it garbled, since both go through Readings, so the expected text is written down here.
+    const QString text = QStringLiteral("SELECT '%1 of %2' AS v");
+    const QString readings = QStringLiteral("QString null=0 value=%1 of %2 number=0 "
+                                            "text=%1 of %2 bytes=2531206f66202532");
+    QCOMPARE(ReadThroughQt(text, {}), readings);
+    QCOMPARE(ReadThroughSqlite(text, {}), readings);
+}
+
 void tst_tcSqliteStatement::valuesBindAsThroughQSqlQuery_data()
 {
     QTest::addColumn<QVariant>("value");
